The paper-tilt thumbnail's context test covers a single moment: the thumbnail is created once in a shown window and drawn once. Two neighbouring situations go unchecked. Asking for the thumbnail again while it exists should keep the same one, leave just one in the panel, and leave the program's context current. Redrawing it should paint again in its own context, which must share with the program's because it draws with the program's textures, and the program must then get its own context back without a GL error. Please cover both under the same conditions as the existing check.

The present test does everything in one body. It creates an off-screen surface and a Qt context, adopts that context as a `TGLContext`, shows a window with an empty panel, calls `ThumbMoistureProxy.CreateThumbnail(panel)` and checks that the program's context is still current. It ends with the colour checks and `EXPECT_GT(thumb->PaintCount(), 0)`, then resets the proxy and `gl`. That pins the first creation well, but it says nothing about what happens afterwards.

The first gap is a repeated request. The proxy promises that `CreateThumbnail` does nothing when the window exists, and only a shown window with a real adopted context can tell whether that promise also holds for the current context. If the early return were lost, a second call would put a second `QOpenGLWidget` into the panel, and the present test would still pass because it calls `CreateThumbnail` only once.

The second gap is the relation between the two contexts. The thumbnail's host hands over GL names for `Dist0Map` and `MaskMap`, and those names mean something in the thumbnail's context only if it belongs to the program's share group. In the present test the host is set to `{}`, so the thumbnail has no program textures to draw with. A thumbnail context outside the share group could therefore go unnoticed, while with a bound host the names would be wrong.

Both situations need the same preparation: the adopted context, the exposed window and the panel. Copying it into two more test bodies would mean several copies of a long sequence whose order matters. Appending the new checks to the existing body would be shorter, but an earlier `ASSERT_` failure would hide the later checks, and the test name would no longer describe what is tested. I therefore turn `TiltThumbContext` into a fixture and keep the existing steps as its `SetUp`, so each case starts from a fresh context and a fresh window.

The construction order needs care. `surface` and `window` become fixture members, so they are constructed before `SetUp` runs, and a `QWidget` needs the `QApplication` to exist first. That is why the first member is a reference initialised from `GLApp()`; it replaces the bare `GLApp()` call at the top of the old body. The default surface format and the context sharing attribute are thus still in place before the application and the widgets exist. The remaining members are declared in the order surface, context, `gl`, window, so they are destroyed in the same relative order as the old locals.

The skip for platforms other than xcb moves into `SetUp` together with the rest. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, but it does run `TearDown`. On the offscreen platform `gl` is still null at that point, so `gl.reset()` has nothing to do, and resetting the proxy only forgets a window that was never created. A side benefit is that the proxy is now reset even when an `ASSERT_` ends a test early.

For the repeated request, the new case calls `CreateThumbnail(panel)` twice. After the first call `Thumb()` returns some pointer, and after the second call it must return the same pointer. `panel->findChildren<TThumbMoisture*>()` must have size 1, which also catches an extra widget that the proxy does not know about. The case then checks that `QOpenGLContext::currentContext()` is `&context` and that `gl->IsCurrent()` is true. Under the present lines the second call never happens, so a panel holding two thumbnails would pass unnoticed.

For the redraw, I read `PaintCount()` before `grabFramebuffer()` and expect a larger value afterwards. If the count is 1 before the grab, it has to be at least 2 after it, whereas the present check is satisfied by any count above 0. The grab also makes sure that the widget's context exists, so the case then requires `thumb->context()` to be non-null, different from `&context`, and sharing with it according to `QOpenGLContext::areSharing`.

After a grab, Qt probably leaves the widget's context current, and I do not want to pin that toolkit detail. The case calls `gl->EnsureCurrent()` instead, which is the documented entry for code that comes back from Qt. The fixture's hooks leave `IsCurrent` unset, so the layer does not take the context as current for granted and makes it current through the `MakeCurrent` hook. The checks that follow expect `&context` to be current and `glGetError()` to return `GL_NO_ERROR`.

I leave colour checks out of the new cases. The existing case already compares the centre pixel's red, green and blue with 31, 33 and 41 within 2, and repeating that would add nothing about contexts. Its own checks stay as they are, and its name is unchanged, so a test filter that selects it still works. The comment at the top of the file gains the two new facts, so it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The paper-tilt thumbnail created inside a shown window (as the settings restore does at start-up):
 // the program's GL context is current again afterwards, so the program's GL work and its error
-// checks stay in its own context, and the thumbnail still draws in its own.
+// checks stay in its own context, and the thumbnail still draws in its own, which shares with the
+// program's. Asked for again, the thumbnail stays the one it was.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -35,27 +36,37 @@
     return test::QtApp();
 }
 
-TEST(TiltThumbContext, CreatingItInAShownWindowLeavesTheProgramsContextCurrentAndItStillDraws) {
-    GLApp();
+// The program's adopted context, current, and a shown window with an empty panel for the thumbnail.
+class TiltThumbContext : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QApplication& app = GLApp(); // first: the surface and the window need the application
+    QOffscreenSurface surface;
+    QOpenGLContext context;
+    std::unique_ptr<TGLContext> gl;
+    QWidget window;
+    QWidget* panel = nullptr;
+};
+
+void TiltThumbContext::SetUp() {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the X platform (run under Xvfb)";
     // The program's context as the application makes it: a Qt context on an off-screen surface,
     // adopted.
-    QOffscreenSurface surface;
     surface.setFormat(QSurfaceFormat::defaultFormat());
     surface.create();
-    QOpenGLContext context;
     context.setFormat(QSurfaceFormat::defaultFormat());
     context.setShareContext(QOpenGLContext::globalShareContext());
     ASSERT_TRUE(context.create() && context.makeCurrent(&surface));
     TGLContext::TAdoptHooks hooks;
     hooks.MakeCurrent = [&] { context.makeCurrent(&surface); };
     hooks.DoneCurrent = [&] { context.doneCurrent(); };
-    std::unique_ptr<TGLContext> gl = TGLContext::Adopt(std::move(hooks));
+    gl = TGLContext::Adopt(std::move(hooks));
 
     ThumbMoistureProxy.Reset();
     ThumbMoistureProxy.Host = {};
-    QWidget window;
-    auto* panel = new QWidget(&window);
+    panel = new QWidget(&window);
     panel->setLayout(new QVBoxLayout);
     window.setLayout(new QVBoxLayout);
     window.layout()->addWidget(panel);
@@ -67,7 +78,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(window.windowHandle() && window.windowHandle()->isExposed());
     gl->MakeCurrent();
+}
 
+void TiltThumbContext::TearDown() {
+    ThumbMoistureProxy.Reset();
+    gl.reset();
+}
+
+TEST_F(TiltThumbContext, CreatingItInAShownWindowLeavesTheProgramsContextCurrentAndItStillDraws) {
     ThumbMoistureProxy.CreateThumbnail(panel);
     TThumbMoisture* thumb = ThumbMoistureProxy.Thumb();
     ASSERT_NE(thumb, nullptr);
@@ -84,9 +102,37 @@
     EXPECT_NEAR(c.green(), 33, 2);
     EXPECT_NEAR(c.blue(), 41, 2);
     EXPECT_GT(thumb->PaintCount(), 0);
+}
 
-    ThumbMoistureProxy.Reset();
-    gl.reset();
+TEST_F(TiltThumbContext, AskingForItAgainKeepsTheSameThumbnailAndTheProgramsContext) {
+    ThumbMoistureProxy.CreateThumbnail(panel);
+    TThumbMoisture* thumb = ThumbMoistureProxy.Thumb();
+    ASSERT_NE(thumb, nullptr);
+
+    ThumbMoistureProxy.CreateThumbnail(panel);
+    EXPECT_EQ(ThumbMoistureProxy.Thumb(), thumb);
+    EXPECT_EQ(panel->findChildren<TThumbMoisture*>().size(), 1);
+    EXPECT_EQ(QOpenGLContext::currentContext(), &context);
+    EXPECT_TRUE(gl->IsCurrent());
+}
+
+TEST_F(TiltThumbContext, RedrawingItUsesItsOwnContextThatSharesWithTheProgramsContext) {
+    ThumbMoistureProxy.CreateThumbnail(panel);
+    TThumbMoisture* thumb = ThumbMoistureProxy.Thumb();
+    ASSERT_NE(thumb, nullptr);
+    const int painted = thumb->PaintCount();
+    ASSERT_FALSE(thumb->grabFramebuffer().isNull());
+    EXPECT_GT(thumb->PaintCount(), painted);
+
+    // A context of its own, but a sharing one: the thumbnail draws with the program's textures.
+    ASSERT_NE(thumb->context(), nullptr);
+    EXPECT_NE(thumb->context(), &context);
+    EXPECT_TRUE(QOpenGLContext::areSharing(thumb->context(), &context));
+
+    // Whichever context the drawing left current, the program gets its own back, free of errors.
+    gl->EnsureCurrent();
+    EXPECT_EQ(QOpenGLContext::currentContext(), &context);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 } // namespace
